Mesh::AddFacing promises a polygon that faces the given direction, but it judges the winding from the first three corners alone. An outline that starts around an inward corner is stored facing away, and one that starts with three corners in a line keeps whatever order it was given. A later corner can also name a point that does not exist. The facing should follow from the whole outline, and a corner without a point should be refused, as polygons with fewer than three corners already are. AddPoint should refuse NaN or infinite coordinates, since they make the facing meaningless.

AddFacing takes a list of corner indices and an outward direction, and it is supposed to store the polygon so that its normal agrees with that direction. At present it looks up the points of corners 0, 1 and 2, takes Cross(b - a, c - a), and reverses everything after the first corner when the dot product with outward is negative. For a triangle this is the complete answer, because those three corners are the polygon. For anything longer it is a guess based on one turn of the outline.

The guess holds for a flat convex polygon whose first three corners are not in a line, because every turn then has the same sense. It fails when corner 1 is an inward corner, because the outline turns the opposite way there. It also fails when the first three corners lie on one straight edge, because the cross product is then zero, or a tiny rounding residue of either sign. In the first case a correct winding is reversed, and in the second an incorrect one may be kept.

An L-shaped outline in the plane z = 0 shows the first failure. I take the corners (2,1), (1,1), (1,2), (0,2), (0,0), (2,0), which run counter-clockwise seen from +z, with outward {0, 0, 1}. Under the present lines b - a is (-1,0) and c - a is (-1,1), so the z component of the cross product is -1. The dot product is negative, the corners are reversed, and the stored polygon faces -z.

The fix is to use the normal of the whole outline. I measure each corner from the first one and add up the cross products of consecutive offsets. For a flat outline that does not cross itself, this sum is perpendicular to the plane, is twice the enclosed area in length, and has the sign of the overall winding. Fan triangles that fall outside a concave outline contribute with the opposite sign and cancel correctly. For the L the terms are -1, 1, 4 and 2, which add up to 6. That is twice the area of 3, so the dot product is positive and the order is kept.

The collinear case works out in the same way. The corners (0,0), (1,0), (2,0), (2,2), (0,2) with outward {0, 0, -1} need reversing. The present code gets a zero cross product, finds that the dot product is not below zero, and keeps the wrong order. With the sum, the terms are 0, 4 and 4, the normal is (0,0,8) and the dot product is -8. The corners after the first are therefore reversed, which gives positions 0, 4, 3, 2, 1.

I considered searching for the first three corners that are not in a line, since that stays closest to the existing code. It would cure the straight edge but not the inward corner, and it would need a tolerance to decide what counts as a line. The sum needs no tolerance, because a collinear start adds next to nothing and the rest of the outline decides. Splitting the polygon into triangles would also be possible, but it would change what is stored, and the caller only asks for an orientation.

Measuring from the first corner, rather than summing products of raw coordinates, matters for existing meshes. For a triangle the loop runs once and computes the same Cross(b - a, c - a) as today, so the sign test has the same outcome. The ball and can generators pass triangles to AddFacing, so their winding does not move. The domino face and the rounded cube pass quads. Those are probably flat and convex, in which case both fan triangles agree with the first one and the result is again the same. Comparing the generated polygons before and after is still worth doing.

Reading the whole outline also closes a gap in the index checks. Today only the first three indices go through points.at, so a fourth index that names no point is stored without complaint and only causes trouble when something reads the polygon. With the sum, each corner is looked up with at before push_back is reached, so a bad index throws std::out_of_range and the polygon list is untouched. A list with fewer than three corners already throws that type through corners.at. I keep the type and state the condition explicitly, with a message that says what is wrong.

The sign test has one more weakness, which is that it relies on ordinary numbers. If a corner has a NaN coordinate, the dot product is normally NaN, the comparison with 0.0 is false, and the given order is kept as though it had been checked. Normalised can produce such values, since its own comment says that a zero-length vector gives non-finite components. Checking in AddPoint catches the value where it enters the mesh, and it covers points that no polygon has used yet. I throw std::invalid_argument there, after the existing capacity check and before the push, so a refused point leaves the mesh unchanged and uses up no index.

I do not make Normalised itself throw. It is a general vector helper, and a generator may normalise a degenerate direction that never becomes a point, so that would be a wider change than the facing problem calls for. Its comment only gains a pointer to the place where such a point is refused. The check in AddPoint does not cover code that writes to the public points vector directly, but the generators add their points through AddPoint.

A dot product of exactly zero continues to keep the given order. This now means that the outline as a whole encloses no net area, that it is seen edge-on from outward, or that outward is zero. I see no better answer in those cases, and throwing could break a generator that emits a degenerate sliver today. An outline that crosses itself gets the orientation of its net area, which is as much as a single facing can express.

Tests should store the L in both orders and expect the same facing, and they should do the same for the outline with a straight start. A plain quad given as {0, 1, 2, 3} against its outward direction should still come back as {0, 3, 2, 1}, which pins the first corner in place. Further cases should check that a fourth index without a point throws std::out_of_range and adds no polygon, that two corners throw the same type, and that a NaN or infinite coordinate makes AddPoint throw while points keeps its size. The code also needs std::size_t for the loop, and std::move is already used here, so I include their standard headers directly.

@@ -1,14 +1,17 @@
 /*
  * Supplies the vector arithmetic used by the mesh generators and builders that encode SURF
  * sub-chunk data big-endian. It also provides Mesh's two ways of growing: AddPoint hands out
- * 16-bit indices, and AddFacing stores a polygon wound to face a given direction.
+ * 16-bit indices to finite points, and AddFacing stores a polygon wound so that its outline as a
+ * whole faces a given direction.
  */
 #include "tools/assetgen/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -37,11 +40,39 @@
 Vec3 Normalised(const Vec3& v)
 {
     // A zero-length vector has no direction, and dividing by its zero length gives non-finite
-    // components.
+    // components. Mesh::AddPoint refuses a point that has any.
     return v * (1.0 / std::sqrt(Dot(v, v)));
 }
 
 namespace {
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The normal of a closed outline, pointing to the side from which its corners run
+// counter-clockwise. For a flat outline its length is twice the enclosed area.
+//
+// The outline is cut into a fan of triangles around its first corner and their cross products are
+// added up. Where the outline is concave, some of those triangles lie outside it; they count
+// negatively, so the sum still has the sign of the outline as a whole. Corners in a straight line
+// add nothing.
+Vec3 OutlineNormal(const std::vector<Vec3>& points, const std::vector<std::uint16_t>& corners)
+{
+    if (corners.size() < 3)
+        throw std::out_of_range("a polygon needs at least three corners");
+
+    const Vec3& origin = points.at(corners[0]);
+    Vec3 previous = points.at(corners[1]) - origin;
+    Vec3 normal;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const Vec3 current = points.at(corners[i]) - origin;
+        normal = normal + Cross(previous, current);
+        previous = current;
+    }
+    return normal;
+}
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -89,19 +120,24 @@
     // before the push, so the mesh is left unchanged.
     if (points.size() >= 0xFFFF)
         throw std::length_error("LWOB point indices are 16-bit");
+    // AddFacing compares a sum of products of coordinates with zero. A NaN makes that comparison
+    // false whatever the winding, so such a point is refused here, again before the push.
+    if (!IsFinite(p))
+        throw std::invalid_argument("mesh points need finite coordinates");
     points.push_back(p);
     return static_cast<std::uint16_t>(points.size() - 1);
 }
 
 void Mesh::AddFacing(std::vector<std::uint16_t> corners, std::uint16_t surface, const Vec3& outward)
 {
-    const Vec3& a = points.at(corners.at(0));
-    const Vec3& b = points.at(corners.at(1));
-    const Vec3& c = points.at(corners.at(2));
-    // The cross product of the first three corners gives the winding's normal. If it points
-    // against outward, reversing every corner after the first turns {0, 1, 2, 3} into {0, 3, 2,
-    // 1}. A dot product of exactly zero keeps the given order.
-    if (Dot(Cross(b - a, c - a), outward) < 0.0)
+    // The whole outline decides, since its first three corners may lie in a line or turn around
+    // an inward corner. Every corner is looked up on the way, so an index without a point throws
+    // before the polygon is stored.
+    const Vec3 normal = OutlineNormal(points, corners);
+    // If the normal points against outward, reversing every corner after the first turns
+    // {0, 1, 2, 3} into {0, 3, 2, 1}. A dot product of exactly zero keeps the given order: the
+    // outline then has no net area or is edge-on to outward, or outward itself is zero.
+    if (Dot(normal, outward) < 0.0)
         std::reverse(corners.begin() + 1, corners.end());
     polygons.push_back({std::move(corners), surface});
 }
